The main menu's level grid only fits five rows of tiles. If the event has more than 35 daily levels, the last row and the caption under the grid end up beneath the unlock buttons, so those levels are hard to read or tap. With no levels at all, the grid gets a negative height. The grid should stay in its space above the unlock buttons whatever the level count, with tiles still readable in proportion and nothing below needing to be repositioned by hand. The menu for today's 31 levels must look exactly as it does now.

BuildLevelGrid lays the daily levels out in seven fixed columns of 120-unit tiles with gaps of 14, starting 560 units below the top edge. The row count follows from LevelManager::totalDailyLevelsCount, and the height follows from the rows. Three elements beneath the grid are then placed in BuildMenuScreen with literal offsets: the unlock row at -1286, the play button at -1416 and the endless button at -1592. The present comment admits that these suit five rows only, and that another row means moving them by hand.

So the two halves of the screen disagree about who decides the layout. The grid grows with the level count and its caption follows it down, while the unlock row stays where it is. As long as the count stays between 29 and 35 there are five rows and the numbers agree. One level more and they stop agreeing, with nothing in the build to say so.

Take 36 levels under the present lines. The row formula gives (36 + 6) / 7 = 6 rows and a height of 6 * 120 + 5 * 14 = 790. Level 36 gets column 0 and row 5, so its tile starts 670 units below the grid's top, which is 1230 from the top of the screen, and ends at 1350. The unlock row covers 1286 to 1396, so 64 of that tile's 120 units lie under it.

The overlap matters for input as well as for looks. The left unlock button is centred at -250 with a width of 470, so it spans -485 to -15, and the first column spans -462 to -342, entirely inside it. The unlock row is created after the grid under the same root, and children are drawn in order, so the button lies on top. MakeButton gives it an image that takes the pointer, so a tap on the lower part of level 36 probably reaches the unlock button. The caption has the same trouble, because it starts at 560 + 790 + 10 = 1360, also within the unlock row.

The other end of the range is wrong too. With zero levels the row count is 0, and the height becomes 0 * 120 + (0 - 1) * 14 = -14. The grid element gets a negative size and the caption moves up to 556, above the grid's own top. This is a smaller matter, but the same calculation causes it, so it makes sense to settle both together.

The obvious repair is to let the lower controls follow the grid, as the caption already does. I decide against it. Each extra row pushes everything down by 134 units, and the endless button already ends at 1592 + 110 = 1702. With one more row it would end at 1836, and the foot of the screen probably holds further controls. That would move the collision down the screen without removing it.

Instead I keep the grid inside the band it already has. Five rows is the limit, and when seven columns cannot hold the levels in five rows, the grid gains columns. The column count is the larger of seven and the level count divided by five, rounded up. Because of that rounding, the resulting row count can never exceed five, for any positive count.

More columns at full size would make the grid too wide, so the tiles shrink to keep the row at its present width of 924. The scale is 924 divided by the full-size length of a row with the new column count. I scale the gap together with the tile: with a fixed gap of 14, enough columns would leave the tiles no width at all, whereas a common factor always stays positive.

Adding columns also beats keeping seven and squeezing six rows into the same height. For 36 levels, squeezing at the same proportions gives a factor of 656 / 790, about 0.83. Eight columns over five rows give 924 / 1058, about 0.873, so the tiles come out near 104.8 units and use the width better. The height becomes about 573, the caption starts near 1143, and both stay well clear of the unlock row at 1286.

The contents of a tile have to shrink with it. The number is drawn at 54, the star is 40 units square with an offset of -22, and the lock mark is 80 by 40. Left at those sizes, they would crowd a smaller tile, so sizes, offsets and font sizes all take the same factor. Setting a local scale on the grid object would be shorter, but whether the UI layout and pointer tests honour it is something I would have to check, so explicit sizes are the safer choice.

For the lower controls I derive the offsets from the space reserved for the grid and not from its actual height. The sum 560 + 656 + 10 + 50 + 10 gives 1286, adding the row's 110 and a gap of 20 gives 1416, and adding the play button's 160 and a gap of 16 gives 1592. These are exactly the present values, but now their origin is visible, and changing the row limit or the tile size moves the controls along. With fewer rows they stay put and only the caption moves up, as happens today.

For 31 levels nothing may change, and the arithmetic guarantees that. There are seven columns and five rows, and the factor is 924 / 924, which is exactly 1 in floating point. Level 10 still lies at 268, -134, the grid is still 924 by 656, and the caption still starts at 1226. The object names and the order of menu.levelButtons stay as they are, so the level of number n remains at index n - 1. The app and the menu tests call BuildMenuScreen with the same arguments and get the same screen.

The calculation depends only on an integer, so it can be a constexpr function. That lets the boundary cases be pinned beside it with static_assert, without building a scene or altering the level count. I check that no levels give a height of 0, that 35 levels still use seven columns at full size and fill the band, and that 36 levels give eight columns, five rows and a factor below 1. The checks use literal counts, so they describe the calculation and do not fail merely because the event gets another length.

A scene test for today's count would usefully pin the unlock row at -1286, the play button at -1416 and the endless button at -1592, together with one tile from the second row. One limit remains a matter of taste and not of correctness: with a very large count the tiles become too small to tap comfortably, and a scrolling grid would then be the better design. For an event of a month or somewhat longer, shrinking is enough, and it leaves the screen readable at a glance.

@@ -13,6 +13,7 @@
 // [SECTION] Play, endless and the other screens
 // [SECTION] Assembly
 
+#include <algorithm>
 #include <string>
 
 #include "levels/backpack_ui.h"
@@ -48,12 +49,33 @@
 // The middle of the top edge. Offsets from it are negative on the way down, so a y of -370 lies
 // 370 units below the top.
 constexpr Vector2 kTop{0.5f, 1.0f};
-constexpr int kGridColumns = 7;
-// Seven tiles and six gaps make a row of 7 * 120 + 6 * 14 = 924 units, within the 1080 of the top
-// bar.
+constexpr int kGridColumns = 7;  // more only when kGridMaxRows rows of seven cannot hold the levels
+constexpr int kGridMaxRows = 5;
+// A tile and its gap at full size; a grid of more columns scales both down.
 constexpr float kTile = 120.0f;
 constexpr float kTileGap = 14.0f;
 constexpr float kGridTop = 560.0f;  // from the top of the screen
+
+// The length of `count` full-size tiles with the gaps between them; 0 for no tiles.
+constexpr float TileSpan(int count) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * kTile + static_cast<float>(count - 1) * kTileGap;
+}
+
+// Seven tiles and six gaps make a row of 7 * 120 + 6 * 14 = 924 units, within the 1080 of the top
+// bar. The grid keeps this width for any number of columns.
+constexpr float kGridWidth = TileSpan(kGridColumns);
+// The space kept free for the grid: 5 * 120 + 4 * 14 = 656 units.
+constexpr float kGridMaxHeight = TileSpan(kGridMaxRows);
+constexpr float kCaptionGap = 10.0f;  // above and below the caption under the grid
+constexpr float kCaptionHeight = 50.0f;
+constexpr float kUnlockHeight = 110.0f;
+constexpr float kPlayHeight = 160.0f;
+// The controls below the grid, from the top of the screen. They start where the tallest grid and
+// its caption end, so no level count makes them overlap: 1286, 1416 and 1592.
+constexpr float kUnlockTop = kGridTop + kGridMaxHeight + kCaptionGap + kCaptionHeight + kCaptionGap;
+constexpr float kPlayTop = kUnlockTop + kUnlockHeight + 20.0f;
+constexpr float kEndlessTop = kPlayTop + kPlayHeight + 16.0f;
 
 // [SECTION] Top bar and calendar
 
@@ -110,34 +132,64 @@
 
 // [SECTION] Level grid and unlocks
 
+// How the tiles are arranged within kGridWidth and kGridMaxHeight.
+struct LevelGridLayout {
+    int columns = kGridColumns;
+    int rows = 0;
+    float scale = 1.0f;  // of a tile, its gap and what is drawn on it
+
+    constexpr float Height() const { return TileSpan(rows) * scale; }
+    // From the grid's top left corner, row by row: with seven columns level 10 gets column 2 and
+    // row 1, so its tile lies at 268, -134.
+    constexpr Vector2 TileOffset(int level) const {
+        const int col = (level - 1) % columns;
+        const int row = (level - 1) / columns;
+        const float pitch = (kTile + kTileGap) * scale;
+        return {static_cast<float>(col) * pitch, -static_cast<float>(row) * pitch};
+    }
+};
+
+// Seven columns of full-size tiles while kGridMaxRows rows hold every level; beyond that, as many
+// columns as keep to those rows, with the tiles scaled down to the same width.
+constexpr LevelGridLayout FitLevelGrid(int levels) {
+    LevelGridLayout layout;
+    if (levels <= 0) return layout;
+    // Both divisions round up, so a part-filled last row counts: 31 levels give (31 + 6) / 7 = 5
+    // rows.
+    layout.columns = std::max(kGridColumns, (levels + kGridMaxRows - 1) / kGridMaxRows);
+    layout.rows = (levels + layout.columns - 1) / layout.columns;
+    layout.scale = kGridWidth / TileSpan(layout.columns);
+    return layout;
+}
+
+static_assert(FitLevelGrid(0).Height() == 0.0f, "a grid without levels takes no height");
+static_assert(FitLevelGrid(35).columns == kGridColumns && FitLevelGrid(35).scale == 1.0f &&
+                  FitLevelGrid(35).Height() == kGridMaxHeight,
+              "five full rows fill the grid's space at full size");
+static_assert(FitLevelGrid(36).columns == 8 && FitLevelGrid(36).rows == kGridMaxRows && FitLevelGrid(36).scale < 1.0f,
+              "one level more adds a column, not a row");
+
 LevelButtonsMenu& BuildLevelGrid(eng::Engine& e, Object& root, UIService& service, BackpackUI& backpack) {
-    const float width = kGridColumns * kTile + (kGridColumns - 1) * kTileGap;
-    // Rounds up, so a part-filled last row counts: 31 levels give (31 + 6) / 7 = 5 rows, and a
-    // height of 5 * 120 + 4 * 14 = 656.
-    const int rows = (LevelManager::totalDailyLevelsCount + kGridColumns - 1) / kGridColumns;
-    const float height = static_cast<float>(rows) * kTile + static_cast<float>(rows - 1) * kTileGap;
-    Object& grid = Node(e, "LevelGrid", root, kTop, {width, height}, {0, -kGridTop}, {0.5f, 1});
+    const LevelGridLayout layout = FitLevelGrid(LevelManager::totalDailyLevelsCount);
+    const float s = layout.scale;
+    Object& grid = Node(e, "LevelGrid", root, kTop, {kGridWidth, layout.Height()}, {0, -kGridTop}, {0.5f, 1});
     auto& menu = grid.AddComponent<LevelButtonsMenu>();
     menu.uiService = &service;
 
     // Levels count from 1, since number 0 stands for the menu.
     for (int level = 1; level <= LevelManager::totalDailyLevelsCount; ++level) {
-        // Row by row from the top left: level 10 gets column 2 and row 1, so its tile lies at 268,
-        // -134.
-        const int col = (level - 1) % kGridColumns;
-        const int row = (level - 1) / kGridColumns;
         const std::string name = "LevelButton" + std::to_string(level);
-        Object& tile = Node(e, name, grid, {0, 1},
-                            {kTile, kTile}, {static_cast<float>(col) * (kTile + kTileGap),
-                                             -static_cast<float>(row) * (kTile + kTileGap)}, {0, 1});
+        Object& tile = Node(e, name, grid, {0, 1}, {kTile * s, kTile * s}, layout.TileOffset(level), {0, 1});
         // The tile is put together by hand and not by MakeButton, so its backing has to be made a
         // pointer target here for the Button added below.
         eng::Image& bg = AddImage(tile, "level_tile", LevelButton::LockedColor, /*raycast=*/true);
-        AddText(Fill(e, "Text", tile), std::to_string(level), 54, TextAnchor::MiddleCenter, {0.1f, 0.11f, 0.15f, 1});
-        Object& star = Node(e, "CompletedMark", tile, {1, 1}, {40, 40}, {-22, -22});
+        // The number and the marks shrink with the tile, so they keep their places on it.
+        AddText(Fill(e, "Text", tile), std::to_string(level), 54 * s, TextAnchor::MiddleCenter,
+                {0.1f, 0.11f, 0.15f, 1});
+        Object& star = Node(e, "CompletedMark", tile, {1, 1}, {40 * s, 40 * s}, {-22 * s, -22 * s});
         AddImage(star, "star", kGold);
-        Object& lock = Node(e, "LockedMark", tile, {0.5f, 0}, {80, 40}, {0, 24});
-        AddText(lock, "\U0001F512", 30);
+        Object& lock = Node(e, "LockedMark", tile, {0.5f, 0}, {80 * s, 40 * s}, {0, 24 * s});
+        AddText(lock, "\U0001F512", 30 * s);
         tile.AddComponent<eng::Button>();
         auto& button = tile.AddComponent<LevelButton>();
         button.Level = level;
@@ -149,10 +201,10 @@
         // Filled in level order, so the button of level n stands at index n - 1.
         menu.levelButtons.emplace_back(&button);
     }
-    // Placed from the computed height, 10 units under the last row: 560 + 656 + 10 = 1226 from the
-    // top.
-    menu.SelectMenuText = &Label(e, "SelectMenuText", root, "", 38, kTop, {1000, 50}, {0, -kGridTop - height - 10},
-                                 TextAnchor::MiddleCenter, kGold);
+    // Placed from the computed height, 10 units under the last row: with five full-size rows 560 +
+    // 656 + 10 = 1226 from the top, and never lower.
+    menu.SelectMenuText = &Label(e, "SelectMenuText", root, "", 38, kTop, {1000, kCaptionHeight},
+                                 {0, -kGridTop - layout.Height() - kCaptionGap}, TextAnchor::MiddleCenter, kGold);
     return menu;
 }
 
@@ -227,15 +279,14 @@
     LevelButtonsMenu& grid = BuildLevelGrid(e, root, service, backpack);
     screen.levelSelection = &grid;
 
-    // This offset and those of the two buttons below are fixed numbers that suit five rows of
-    // tiles. The caption above moves with the grid, by 134 for each row, so another row means
-    // moving these by hand.
-    Object& unlocks = Node(e, "UnlockRow", root, kTop, {1000, 110}, {0, -1286});
+    // This row and the two buttons below stand under the space kept for the grid, not under its
+    // last row: the caption above moves up when there are fewer rows, and these stay.
+    Object& unlocks = Node(e, "UnlockRow", root, kTop, {1000, kUnlockHeight}, {0, -kUnlockTop});
     // Centres 500 apart and a width of 470 leave a gap of 30 between the two.
     screen.unlockByAds = &BuildUnlockButton(e, unlocks, service, grid, /*withAds=*/true, -250);
     screen.unlockByGems = &BuildUnlockButton(e, unlocks, service, grid, /*withAds=*/false, 250);
 
-    auto& play = MakeButton(e, "PlayButton", root, "", kTop, {640, 160}, {0, -1416}, kAccent);
+    auto& play = MakeButton(e, "PlayButton", root, "", kTop, {640, kPlayHeight}, {0, -kPlayTop}, kAccent);
     Label(e, "Text", play.gameObject(), "PLAY", 76, {0.5f, 0.5f}, {600, 100}, {0, 18});
     auto& playControl = play.gameObject().AddComponent<ClickPlayButtonUI>();
     // The same backpack the tiles and the endless button get, so one such screen serves them all.
@@ -243,7 +294,8 @@
     playControl.dayText = &Label(e, "PlayDayText", play.gameObject(), "", 36, {0.5f, 0.5f}, {600, 50}, {0, -50});
     screen.play = &playControl;
 
-    auto& endless = MakeButton(e, "EndlessButton", root, "", kTop, {640, 110}, {0, -1592}, {0.55f, 0.35f, 0.85f, 1});
+    auto& endless =
+        MakeButton(e, "EndlessButton", root, "", kTop, {640, 110}, {0, -kEndlessTop}, {0.55f, 0.35f, 0.85f, 1});
     Label(e, "Text", endless.gameObject(), "ENDLESS", 52, {0, 0.5f}, {300, 100}, {40, 0}, TextAnchor::MiddleLeft);
     auto& endlessControl = endless.gameObject().AddComponent<EndlessButton>();
     endlessControl.backpackUI = &backpack;
